The album web page lists every picture of an album in one gallery, so a full album arrives as one very long page. Tags are printed beside the pictures but cannot be used to find anything. Show the gallery in pages of 60 pictures with links between them, and let visitors narrow an album to one tag, with each tag's picture count displayed. Links must keep working in password-protected albums, and the password form must not lose the requested page or tag. Albums of 60 or fewer untagged pictures should look as they do now. Mention tag browsing in the tag help.

AlbumPage currently takes the whole result of AlbumPictures and writes one list item per picture, then the picture count. Nothing in the request can influence which pictures appear: after uid, ctg_id and pw, the handler reads no further key. The length of the page is therefore the length of the album.

That matters because an account's default limit, kDefaultMaxPhoto, is 300 pictures per album. Each item contains an img element that points at the full stored file, since the handler builds the address from picture.file and there is no smaller version in that markup. A browser that opens a full album is asked to fetch 300 originals for one page view.

The tags have a related problem. The loop joins picture.tags with spaces and prints them in a small element, as plain text. A visitor who wants the pictures tagged "sea" has to scroll and read. The data needed to answer that question is already loaded, because each Picture carries its tags.

I want two optional keys on the same path, page and tag. A separate path for tag results would need a new constant in the shared list of paths and would repeat the album lookup and the password check. Keeping one handler means that both keys are applied only after the existing checks have passed.

Filtering and slicing could also happen in SQL, but AlbumStore offers only AlbumPictures with an album id, and its interface is outside this change. Selecting from the returned vector is adequate at a few hundred records. The real cost lies in the image downloads that the markup triggers, and slicing the list removes those. The tag counts need the complete list anyway.

Every link must repeat the state of the view: uid, album id, password, tag and page. I collect these in a small struct, AlbumView, and let one function, AlbumAddress, turn it into an address. The tag links and the page links then differ only in the field they change. If each place concatenated its own query, one of them would sooner or later forget the password and send the visitor back to the form.

The password belongs in the address because that is how the page already receives it: the form uses the get method with a field named pw. Values go through UrlEncode, which encodes every byte outside a short safe set, and QueryString::Value decodes them again. For a password "a&b c" the link carries pw=a%26b%20c, which decodes to the same text and passes the comparison with album->password. The finished address then goes through EscapeMarkup, so its ampersands are valid inside the href attribute. The request log also masks the pw key, so following such links writes no album password there.

The password form needs attention too. It currently repeats only uid and ctg_id as hidden fields, so a link to page 2 of a protected album that arrives without pw would lead to page 1 after the password is typed. I add hidden fields for tag and page, but only when a tag is set or the page is above 1. A plain first visit therefore gets exactly the form it gets today, and the choice between status 403 and 200 is not affected.

Take an album of 130 untagged pictures. Today any request for it returns 130 list items, and page=3 in the query is ignored. With the new behaviour the number of pages is (130 + 59) / 60, which is 3. Without a page key the visitor gets the first 60 items, and page=3 gives the indexes 120 to 129, so 10 items. The closing line still says 130, because it continues to use album->picture_count.

Page numbers outside the range should not produce an error. Number returns nullopt for an absent or non-numeric value, which becomes page 1, and 0 is raised to 1. A value such as 9 in the three-page album is lowered to 3. This is kinder than a 404 for an old link, and it keeps the slice inside the vector. An empty album has one page with no items, so the arithmetic never yields page 0.

For tags, suppose 70 pictures of that album carry "sea". Today tag=sea changes nothing. With the filter the gallery holds 70 pictures on two pages, and an extra paragraph states that number. The tag bar is built before filtering, so it still offers every tag with its count over the whole album. Choosing a tag starts at page 1, because page 3 of the full album means nothing within a smaller selection. The match is exact, and an unknown tag gives an empty gallery with a count of 0 and a link back to all pictures, even if the album has no tags at all.

The counts in the bar have to agree with the filter. The filter takes a picture once, however often a tag stands in its list, so the bar counts each distinct tag of a picture once by way of a std::set. I expect the store to prevent duplicates already, but this costs one line and removes the dependence on it. A std::map keeps the bar in a stable byte order.

The list item itself moves into a helper, GalleryItem, with its markup unchanged, including the tags in the small element. I considered turning those tags into links, but the bar above the gallery already provides them, and anything that reads the items today keeps finding the same text. When there are no tags and at most 60 pictures, both bars are empty strings and the response is the same as before. The tag help page gains one sentence about clicking a tag, since that is where a user would look for it.

Tests should pin the boundary: 60 pictures give no page bar, and 61 give two pages with one item on the second. They should also cover page values of 0, a word, and a number past the end. For tags, a name with Chinese characters should survive the round trip through its own link, and the count in the bar should equal the number of items selected. For a protected album, the form should carry tag and page, and a page link taken from the gallery should open without asking for the password again.

@@ -4,9 +4,15 @@
  * context_.store, and answers through SendPage, which wraps the body in HtmlPage. SingleSignOn and
  * the account handlers check the name and password with CheckPassword before they create a session
  * or change the account. Store text reaches the markup only through EscapeMarkup, either directly
- * or via Paragraph and HiddenField values.
+ * or via Paragraph, ViewLink and HiddenField values. AlbumPage shows one page of the gallery at a
+ * time and can narrow it to one tag; AlbumAddress builds the links between these views.
  */
 #include "tools/album-service/PageEndpoints.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tools/album-service/Endpoints.h"
 #include "tools/album-service/PictureFiles.h"
@@ -18,6 +24,18 @@
 
 // A picture file larger than 256 MiB is answered with 404 instead of being read into memory.
 constexpr size_t kMaxPictureBytes = 256u * 1024 * 1024;
+
+// The gallery shows this many pictures at a time; a longer selection is split into pages.
+constexpr long long kPicturesPerPage = 60;
+
+// The part of an album that a browser asks for. Every link between the parts repeats these values.
+struct AlbumView {
+  long long uid = 0;
+  long long album_id = 0;
+  std::string password;  // empty for an album without one
+  std::string tag;       // empty: all pictures, tagged or not
+  long long page = 1;    // counted from 1
+};
 
 void SendPage(httplib::Response& response, int status, const std::string& title, const std::string& body) {
   response.status = status;
@@ -36,6 +54,77 @@
 
 std::string HiddenField(const std::string& name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + EscapeMarkup(value) + "\">";
+}
+
+// The address of a view, not yet escaped for markup. Values at their defaults are left out.
+std::string AlbumAddress(const AlbumView& view) {
+  std::string address = std::string(paths::kAlbumPage) + "?uid=" + std::to_string(view.uid) +
+                        "&ctg_id=" + std::to_string(view.album_id);
+  if (!view.password.empty()) address += "&pw=" + UrlEncode(view.password);
+  if (!view.tag.empty()) address += "&tag=" + UrlEncode(view.tag);
+  if (view.page > 1) address += "&page=" + std::to_string(view.page);
+  return address;
+}
+
+// A link to a view, or bold text when that view is the one already open.
+std::string ViewLink(const AlbumView& target, const std::string& text, bool is_open) {
+  if (is_open) return "<b>" + EscapeMarkup(text) + "</b>";
+  return "<a href=\"" + EscapeMarkup(AlbumAddress(target)) + "\">" + EscapeMarkup(text) + "</a>";
+}
+
+bool HasTag(const Picture& picture, const std::string& tag) {
+  return std::find(picture.tags.begin(), picture.tags.end(), tag) != picture.tags.end();
+}
+
+// One link per tag with its number of pictures, after a link to the whole album. The pictures are
+// those of the whole album, whatever tag the view has.
+std::string TagBar(const AlbumView& view, const std::vector<Picture>& pictures) {
+  std::map<std::string, size_t> counts;
+  for (const Picture& picture : pictures) {
+    // The set counts a picture once per tag, as the tag filter does.
+    for (const std::string& tag : std::set<std::string>(picture.tags.begin(), picture.tags.end()))
+      ++counts[tag];
+  }
+  // With an unknown tag in the view the bar is still needed as the way back.
+  if (counts.empty() && view.tag.empty()) return "";
+  // Another tag means another selection, so its link starts at the first page.
+  AlbumView target = view;
+  target.page = 1;
+  target.tag.clear();
+  std::string bar = "<p class=\"tags\">标签：" + ViewLink(target, "全部", view.tag.empty());
+  for (const auto& [tag, count] : counts) {
+    target.tag = tag;
+    bar += " " + ViewLink(target, tag + " (" + std::to_string(count) + ")", tag == view.tag);
+  }
+  return bar + "</p>\n";
+}
+
+// Links to the previous, each numbered and the next page; empty when everything fits on one page.
+std::string PageBar(const AlbumView& view, long long pages) {
+  if (pages < 2) return "";
+  AlbumView target = view;
+  std::string bar = "<p class=\"pages\">";
+  if (view.page > 1) {
+    target.page = view.page - 1;
+    bar += ViewLink(target, "上一页", false) + " ";
+  }
+  for (target.page = 1; target.page <= pages; ++target.page)
+    bar += ViewLink(target, std::to_string(target.page), target.page == view.page) + " ";
+  if (view.page < pages) {
+    target.page = view.page + 1;
+    bar += ViewLink(target, "下一页", false);
+  }
+  return bar + "</p>\n";
+}
+
+std::string GalleryItem(const Picture& picture) {
+  std::string tags;
+  for (const std::string& tag : picture.tags) tags += (tags.empty() ? "" : " ") + tag;
+  // Each image points at the Photo handler, under paths::kPhotos, using the picture's stored file
+  // name.
+  return "<li><img src=\"" + std::string(paths::kPhotos) + EscapeMarkup(picture.file) + "\" alt=\"" +
+         EscapeMarkup(picture.title) + "\"><br>" + EscapeMarkup(picture.title) + " <small>" +
+         EscapeMarkup(tags) + "</small></li>\n";
 }
 
 }  // namespace
@@ -65,7 +154,8 @@
              StaticPage("帮助", Paragraph("选择图片，加入上传队列，选择专辑后点击“开始上传”。")));
   router.Get(
       paths::kTagHelp,
-      StaticPage("标签帮助", Paragraph("多个标签用空格或逗号分开；最多15个标签，每个标签不超过8个汉字。")));
+      StaticPage("标签帮助", Paragraph("多个标签用空格或逗号分开；最多15个标签，每个标签不超过8个汉字。") +
+                                 Paragraph("在专辑网页上点击标签，可以只看带有该标签的图片。")));
 }
 
 void PageEndpoints::AlbumPage(const httplib::Request& request, httplib::Response& response) {
@@ -74,28 +164,47 @@
   // A missing or non-numeric uid or ctg_id gives the same 404 as an unknown album.
   std::optional<Album> album = uid && album_id ? context_.store.FindAlbum(*uid, *album_id) : std::nullopt;
   if (!album) return SendPage(response, 404, "专辑不存在", Paragraph("没有找到这个专辑。"));
+  AlbumView view;
+  view.uid = *uid;
+  view.album_id = album->id;
+  view.tag = query.Value("tag");
+  // A missing, non-numeric or zero page means the first one.
+  view.page = std::max(1LL, query.Number("page").value_or(1));
   // A wrong or absent pw shows the password form again. The status is 403 only when a pw was
   // actually sent, so a first visit without one gets 200.
   if (album->has_password && query.Value("pw") != album->password) {
     std::string form =
         "<form method=\"get\" action=\"" + std::string(paths::kAlbumPage) + "\">" +
         HiddenField("uid", std::to_string(*uid)) + HiddenField("ctg_id", std::to_string(album->id)) +
+        // The requested tag and page survive the detour through this form.
+        (view.tag.empty() ? std::string() : HiddenField("tag", view.tag)) +
+        (view.page > 1 ? HiddenField("page", std::to_string(view.page)) : std::string()) +
         "<input type=\"password\" name=\"pw\"> <input type=\"submit\" value=\"查看\"></form>\n";
     return SendPage(response, query.Has("pw") ? 403 : 200, album->name,
                     Paragraph("此专辑已加密，请输入密码。") + form);
   }
-  std::string body = Paragraph(album->description);
-  body += "<ul class=\"gallery\">\n";
-  for (const Picture& picture : context_.store.AlbumPictures(album->id)) {
-    std::string tags;
-    for (const std::string& tag : picture.tags) tags += (tags.empty() ? "" : " ") + tag;
-    // Each image points at the Photo handler, under paths::kPhotos, using the picture's stored
-    // file name.
-    body += "<li><img src=\"" + std::string(paths::kPhotos) + EscapeMarkup(picture.file) + "\" alt=\"" +
-            EscapeMarkup(picture.title) + "\"><br>" + EscapeMarkup(picture.title) + " <small>" +
-            EscapeMarkup(tags) + "</small></li>\n";
-  }
-  body += "</ul>\n" + Paragraph(std::to_string(album->picture_count) + " 张图片");
+  // From here on the links repeat the password, so that following one does not ask for it again.
+  if (album->has_password) view.password = album->password;
+  std::vector<Picture> pictures = context_.store.AlbumPictures(album->id);
+  // The tag bar is built before the filter, because it counts the pictures of the whole album.
+  std::string body = Paragraph(album->description) + TagBar(view, pictures);
+  if (!view.tag.empty()) {
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&view](const Picture& picture) { return !HasTag(picture, view.tag); }),
+                   pictures.end());
+    body += Paragraph("带有标签“" + view.tag + "”的图片：" + std::to_string(pictures.size()) + " 张");
+  }
+  const long long total = static_cast<long long>(pictures.size());
+  // An empty selection still has one page, and a page past the end shows the last one.
+  const long long pages = std::max(1LL, (total + kPicturesPerPage - 1) / kPicturesPerPage);
+  view.page = std::min(view.page, pages);
+  const long long first = (view.page - 1) * kPicturesPerPage;
+  const long long end = std::min(first + kPicturesPerPage, total);
+  const std::string page_bar = PageBar(view, pages);
+  body += page_bar + "<ul class=\"gallery\">\n";
+  for (long long i = first; i < end; ++i) body += GalleryItem(pictures[static_cast<size_t>(i)]);
+  // The closing line gives the size of the whole album, whatever part of it is shown.
+  body += "</ul>\n" + page_bar + Paragraph(std::to_string(album->picture_count) + " 张图片");
   SendPage(response, 200, album->name, body);
 }
 
